The art importer accepts a "$PERCENT(" that the board cannot evaluate. The board takes two arguments or five. Any other count ends its run with error 11, and a bar width of 0 ends it with run-time stop 200, yet the expansion check passes both.

Refuse such an art with the row, the column and a text that says what to write. Also refuse a bar width written as something other than a whole number from 1 to 255. A width that holds a macro stays accepted. An art that the expansion check already refuses keeps its present message.

ExpansionFault is the importer's check that the board would expand the macros of an art as they are drawn. Its last loop compares how often each macro occurs in a line with MacroPassLimit, and after that loop it returns an empty string, which means no fault. Nothing at that point asks whether the arguments of a "$PERCENT(" are ones the board can evaluate.

The rules of the function are known. EvaluatePercent takes total and part and gives a percentage, or it takes total, part, fill, empty and width and gives a bar. Any other comma count stops with error 11, and a bar width of 0 ends in run-time stop 200. Both depend on what the artist typed, so the importer can find them before a template is used.

The cost of missing them is high. A macro that expands to something ugly spoils one field, but a stop ends the run, and the rest of the screen is never printed. The import command may already notice some of these cases when it fills in the widest values, but that still has to be checked. Even so, ExpansionFault should give the answer, because it is the function that names a row and a column.

Take "$PERCENT(40,10,20)" drawn from row 3, column 5, with nothing else in the layout. The macro is closed, holds no "@" and occurs once, so today the function reaches its final return and gives an empty string. With the new check it returns a text that starts with "row 3, column 5: ", states that $PERCENT( takes 2 arguments or 5, gives the count here as 3, and says that the board stops with error 11.

The second example is "$PERCENT(40,10,#,-,0)" at the same place. It has five arguments, so the count is right, and today it passes as well. The width stands 19 characters after the "$", so the new text starts with "row 3, column 24: " and says that a bar of width 0 stops the board with run-time stop 200. I point at the width itself because a bar macro is long and the other four arguments are fine.

I split the argument at every comma and do not try to be clever about it. A comma typed as the fill character looks reasonable to an artist, but the board goes by the comma count, so "$PERCENT(40,10,,,-,20)" has six arguments for it. The check has to count in the same way, and the artist then learns that a comma cannot be the fill. An empty "$PERCENT()" counts as one argument and is refused too.

The argument may hold macros such as a caller's figures, and these are filled in before the percentage is worked out. I count the commas as written, because the values belong to a run and not to the art. A caller's text could in principle bring a comma of its own, but a percentage of a text makes no sense, so I leave that case alone.

The same reasoning applies to a bar width that holds an "@". Its number is unknown at import time, and refusing it would take away something that works today. So the width is tested only when it is written out.

For a written width I use IsSoundWidth, which ArgumentFault already applies to the widths of the catalogue's macros. It accepts whole numbers from 0 to 255. In a bar 0 is sound as a number but fatal as a width, so it needs a test of its own with its own message. With "-3" in place of the 0 in the second example, the text at column 24 says that the width "-3" is no whole number from 1 to 255. An empty width should fail one of the two tests, depending on how TextToInteger reports an empty text; a test should settle which.

The message for an unsound width already exists inside ArgumentFault. Copying it would leave two long strings to keep in step, so I move the wording into UnsoundWidth, which takes the smallest width allowed and the example to show. ArgumentFault passes 0 and its token followed by "20)", so its text comes out character for character as before. The bar passes 1 and the plain number 20.

The obvious home for the new test would be ArgumentFault, which already walks the segments of a field. I decide against it because ExpansionFault calls it before it counts macros by line. A line with two "$PERCENT(", one of them malformed, would then change its answer from the count fault to the argument fault. With a separate PercentFault called after the counting loop, every layout that gets a fault today gets the same one, and only layouts that used to pass can get a new text.

That order also makes the new code simpler. The unclosed macros have been reported by then, so the last character of a "$PERCENT(" segment is its ")", and SplitArguments can treat the final position as the end of the last argument. The comment on the unclosed check names ArgumentFault as the reason for its place, and it now has to name PercentFault as well. The comment at the top of the file gets a mention of the new check too.

For callers the signatures stay as they are. The import command asks ExpansionFault only when it has no earlier refusal, and it treats a non-empty text as the refusal, so it needs no change. What a user notices is that some arts which used to import are now refused, which is the purpose. A width such as 300 or "2x" in a bar belongs to these, even though the board might not stop on it, because the same widths are already refused in other macros.

Tests should pin down both accepted forms, "$PERCENT(40,10)" and "$PERCENT(40,10,#,-,20)", with an empty result. They should cover the counts 1, 3, 4 and 6, the widths 0, -3, 256 and 255, and a width given by a macro. One case should draw literal text in front of the macro, so that the column is checked against the whole span. Another should put two "$PERCENT(" in one line, one with three arguments, and expect the present message about more than one in a line. An unsound width in a catalogue macro should be compared with its full present text, since that wording moves.

@@ -3,8 +3,9 @@
  * and places the block of rows repeated for every caller. FindLiveFields turns runs of non-blank
  * cells into fields; their widest values have to be filled in before PlaceCallerBlock, which tests
  * how far each value reaches. ExpansionFault counts macros by line and takes the caller block's
- * rows as one line only when the layout already holds the block. Both checks return the first
- * fault as text with its row and column.
+ * rows as one line only when the layout already holds the block; last of all it looks for a
+ * "$PERCENT(" whose arguments would stop the board's run. Both checks return the first fault as
+ * text with its row and column.
  */
 #include "art_import/art_layout.h"
 
@@ -16,9 +17,14 @@
 #include "macros/macro_catalogue.h"
 #include "macros/percent_bar.h"
 #include "macros/width_rules.h"
+#include "text/short_text.h"
 
 namespace {
 constexpr int32_t LastCopyColumn = ScreenColumns - 1;  // a copy may land on row 25, where column 80 scrolls
+
+// The argument counts that "$PERCENT(" takes; the board stops on any other.
+constexpr size_t PercentFigureArguments = 2;  // total,part
+constexpr size_t PercentBarArguments = 5;     // total,part,fill,empty,width
 
 bool IsBlankGlyph(uint8_t glyph) { return glyph == ' ' || glyph == 0x00 || glyph == 0xFF; }
 
@@ -144,6 +150,15 @@
     return std::string_view::npos;
 }
 
+// The words on a width that IsSoundWidth refuses. `least` is the smallest width the macro can
+// take, `example` what to write instead.
+std::string UnsoundWidth(std::string_view written, std::string_view token, int32_t least,
+                         const std::string& example) {
+    return "the width \"" + std::string(written) + "\" of " + std::string(token) + " is no whole number from " +
+           std::to_string(least) +
+           " to 255, which the board reads otherwise than written; write a number such as " + example;
+}
+
 // The first argument in the field that the board reads otherwise than as written: one that holds
 // a macro, a width that is no whole number, negative, or past the 255 characters of a line.
 std::string ArgumentFault(const LiveField& field) {
@@ -179,18 +194,67 @@
         }
         if (entry.use != ArgumentUse::TextWidth && entry.use != ArgumentUse::NumberWidth) continue;
         if (IsSoundWidth(written)) continue;
-        return Where(field.row, at) + "the width \"" + std::string(written) + "\" of " + std::string(entry.token) +
-               " is no whole number from 0 to 255, which the board reads otherwise than written; write a number "
-               "such as " +
-               std::string(entry.token) + "20)";
+        return Where(field.row, at) + UnsoundWidth(written, entry.token, 0, std::string(entry.token) + "20)");
     }
     return {};
 }
+
+struct WrittenArgument {
+    std::string_view text;
+    int32_t offset = 0;  // characters from the macro's first one to the argument's
+};
+
+// The arguments of a closed macro as written. Every comma separates two of them, one meant as a
+// fill character too, because the board goes by the number of commas.
+std::vector<WrittenArgument> SplitArguments(std::string_view macro, size_t tokenLength) {
+    std::vector<WrittenArgument> arguments;
+    const size_t close = macro.size() - 1;
+    size_t start = tokenLength;
+    // The ")" ends the last argument as a comma ends the others, so "$PERCENT()" gives one empty
+    // argument.
+    for (size_t at = tokenLength; at <= close; ++at) {
+        if (at < close && macro[at] != ',') continue;
+        arguments.push_back({macro.substr(start, at - start), static_cast<int32_t>(start)});
+        start = at + 1;
+    }
+    return arguments;
+}
+
+// The first "$PERCENT(" in the field that would stop the board's run, or whose bar width the
+// board reads otherwise than as written.
+std::string PercentFault(const LiveField& field) {
+    const std::string token(PercentFunctionToken);
+    int32_t column = field.first;
+    for (const SpanSegment& segment : field.segments) {
+        const int32_t at = column;
+        column += static_cast<int32_t>(segment.text.size());
+        if (!segment.macro || MacroBeginning(segment.text, 0).entry != MacroCount) continue;
+        const std::vector<WrittenArgument> arguments = SplitArguments(segment.text, token.size());
+        if (arguments.size() != PercentFigureArguments && arguments.size() != PercentBarArguments) {
+            return Where(field.row, at) + token + " takes " + std::to_string(PercentFigureArguments) +
+                   " arguments (total,part) or " + std::to_string(PercentBarArguments) +
+                   " (total,part,fill,empty,width), and the count here is " + std::to_string(arguments.size()) +
+                   ": the board stops with error 11";
+        }
+        if (arguments.size() != PercentBarArguments) continue;
+        const WrittenArgument& width = arguments.back();
+        // The value of a macro is known only in a run, so such a width is taken as it is.
+        if (width.text.find('@') != std::string_view::npos) continue;
+        // Points at the width itself, since the rest of a long bar macro may be sound.
+        const std::string where = Where(field.row, at + width.offset);
+        if (!IsSoundWidth(width.text)) return where + UnsoundWidth(width.text, token, 1, "20");
+        // 0 is a sound width for the catalogue's macros, but the bar divides by it.
+        if (TextToInteger(ShortText::From(width.text)).value == 0)
+            return where + "a bar of width 0 in " + token +
+                   " stops the board with run-time stop 200; write a width from 1 to 255";
+    }
+    return {};
+}
 }  // namespace
 
 std::string ExpansionFault(const ArtLayout& layout) {
-    // Unclosed macros are reported first, for the whole layout, because ArgumentFault counts on a
-    // ")" at the end of each argument.
+    // Unclosed macros are reported first, for the whole layout, because ArgumentFault and
+    // PercentFault count on a ")" at the end of each argument.
     for (const LiveField& field : layout.fields) {
         if (field.unclosed == 0) continue;
         return Where(field.row, field.unclosed) +
@@ -226,6 +290,9 @@
                    std::to_string(MacroPassLimit) + " times in a line: the board fills it in five passes, once a pass";
         }
     }
+    // Comes last, so that a layout with any of the faults above is reported for that one.
+    for (const LiveField& field : layout.fields)
+        if (std::string fault = PercentFault(field); !fault.empty()) return fault;
     return {};
 }
 
